Some lines in the journal window come out wrong when a name or an answer contains a percent sign followed by a digit. A wrong answer "17%2" given three times is listed as "173 (3)", and a pupil or class name with "%1" in it shifts the figures of the summary line. The same can happen in the reliability lines of the analysis, in the message after a schedule reset and in the question asked before recounting. Names, keys and answers should appear there exactly as recorded, with each figure in its own place, because teachers act on these lines. Other texts should stay as they are.

The problem comes from how these lines are filled in. Each one starts as a template with numbered markers, and the values are put in by a chain of QString::arg calls. Every call in the chain searches the string produced by the previous call. Once a pupil's name or an answer has been inserted, its characters belong to the string that the next call searches, so a "%2" inside the inserted text looks just like a "%2" of the template.

A single-value arg replaces every occurrence of the lowest-numbered marker still in the string. That gives two kinds of damage. If the inserted text holds the number that is due next, the figure is written both in its proper place and into the text. If the inserted text holds a lower number, the figure goes only into the text, and the real marker is left for a later call or stays on screen.

The list of frequent wrong answers is where this is most likely to happen. An answer with a remainder operation in it is ordinary material for a test on programming. The template there is "%1 (%2)", the answer goes in first and the count second. For the answer "17%2" given 3 times, the first call yields "17%2 (%2)" and the second turns both markers into 3, so the cell reads "173 (3)". The teacher sees an answer that no one gave.

The lower-numbered case is worse, because the count disappears. The answer "5%1" given 4 times becomes "5%1 (%2)" after the first call. The next call takes "%1" as the lowest marker, and the result is "54 (%2)". With all values placed in one pass the two cells read "17%2 (3)" and "5%1 (4)".

The pupil's summary shows how the shift spreads along a line. Take a pupil recorded as "Гость %1" with no class, 12 runs, an average of 4.2 and a last grade of 5. Today the number of runs lands in the name, the average lands after "Прохождений", the last grade lands after "средняя оценка", and "%5" is left at the end. The line still looks roughly plausible, which makes it more harmful than an obviously broken one. In one pass it reads "Гость %1. Прохождений: 12, средняя оценка: 4,2, последняя: 5" under a decimal comma.

The other lines have the same structure. The class summary inserts className and then two counts. The message after a reset inserts the pupil and then the number of questions. Both reliability lines insert the topic together with the alpha and its word, and only afterwards the run and question counts. The question asked before recounting inserts the question's key and then the number of runs and changed grades. A key is probably made of short codes and rarely holds a percent sign, but the line has the same weakness and I see no reason to leave it behind.

Qt already offers the right tool: the arg overload that takes several strings replaces all markers in a single pass and never looks inside the values it inserts. The summary and the reliability lines already use it for some of their values, and they go wrong only because further arg calls follow. So the cure is to hand over all the values of a line at once.

The obstacle is that this overload takes only strings, while these lines mix names with counts. I could write QString::number around every count at each place. That works, but the reason for it would then have to be repeated in a comment at each place, or it would be lost, and someone tidying up could easily return to a chain. I prefer one small template in the file's unnamed namespace, filledLine, which takes the template and its values, converts the numbers and makes the single arg call. The explanation then stands once, next to the code that depends on it.

I also consider escaping percent signs in the inserted texts and decide against it. QString::arg has no escape for a marker, so I would have to insert some invisible character and strip it out again afterwards. Reordering the calls so that the texts go in last does not help either, because arg chooses the marker by its number and not by the order I would like, so the templates themselves would have to be renumbered.

Inside filledLine a value that QString::number accepts is written by it, and anything else is turned into a QString. The plain arg overloads for integers write ungrouped decimal digits when the marker has no "L", and QString::number writes the same digits, so counts look as they do now. The average grade and the alpha already arrive as text formatted for the locale, and they pass through untouched. The sizes of the pupils and runs vectors are unsigned, and QString::number has overloads for those too. The test for a number is a requires expression, which needs C++20; the record layouts of the program already use std::span, so that is available.

For ordinary values nothing changes. A wrong answer "12" given 4 times still reads "12 (4)", and a pupil without a class still gets no ", класс" part. The template texts keep their wording, even where I wrap the string literals at other points in the source. The order of the values also follows the marker numbers as before, which matters because the multi-value arg assigns its arguments to the markers in ascending order.

The class part of the pupil's summary is itself a small template, ", класс %1", filled with one value. That inner call is safe, since nothing is inserted into its result afterwards except through the outer single pass. I give this part and the last grade a name of their own, because five values with two conditional expressions among them would be hard to read in one call. The comment there says that the figures fill the line in steps, which stops being true, so it has to be rewritten along with the code.

The remarks appended to the pupil's summary for stopped runs and for practice are separate templates, filled before they are joined to the line, so a percent sign in the name cannot reach them. The same holds for the note on unjudged answers, which is joined to the recount question after its markers are filled. I leave both as they are.

A test should go through the window, since the helper is local to the file. The most useful case is a topic where one question gets the typed answer "17%2" several times and another gets "5%1", checking that the cell of frequent mistakes shows both answers unchanged with their counts in brackets. A second case should record runs under a pupil and a class whose names contain "%1" and compare the full summary lines, because only the whole line shows that no figure has moved. A topic name such as "Остаток 9%4" would cover the reliability line, where today the number of runs replaces the "%4" in the name. One plain name beside these would confirm that ordinary lines keep their text.

@@ -172,6 +172,21 @@
 
 namespace
 {
+// Fills the places %1, %2, … of a line with all its values in one pass; numbers are written in
+// plain digits. Chained arg calls would search the values already put in as well: with the answer
+// "17%2" given 3 times, "%1 (%2)" would become "173 (3)". Names, keys and answers are typed by
+// people, so a line that holds one of them together with figures is filled here.
+template <class... Values> QString filledLine(const QString &line, const Values &...values)
+{
+    auto asText = [](const auto &value) {
+        if constexpr (requires { QString::number(value); })
+            return QString::number(value);
+        else
+            return QString(value);
+    };
+    return line.arg(asText(values)...);
+}
+
 // A missing figure becomes an invalid QVariant rather than 0, so it is not taken for a real zero.
 QVariant orNothing(const std::optional<double> &v)
 {
@@ -425,14 +440,14 @@
     for (const GradeAt &g : page->grades)
         points.emplace_back(g.started, g.grade);
     OcenkiUchenika->showLine(QStringLiteral("Оценки: %1").arg(page->pupil), std::move(points));
-    // The figures fill the line in steps; e.g. Иванов in 9А with 12 runs, average 4.2 and last
-    // grade 5 reads "Иванов, класс 9А. Прохождений: 12, средняя оценка: 4,2, последняя: 5" under a
-    // decimal comma. With no class, the ", класс" part is dropped.
-    QString summary =
-        QStringLiteral("%1%2. Прохождений: %3, средняя оценка: %4, последняя: %5")
-            .arg(page->pupil, page->className.isEmpty() ? QString() : QStringLiteral(", класс %1").arg(page->className))
-            .arg(page->runs)
-            .arg(gradeText(page->averageGrade), page->lastGrade.isEmpty() ? QStringLiteral("—") : page->lastGrade);
+    // The name, the class and the figures fill the line together; e.g. a pupil of 9А with 12 runs,
+    // average 4.2 and last grade 5 gets the name and then ", класс 9А. Прохождений: 12, средняя
+    // оценка: 4,2, последняя: 5" under a decimal comma. With no class, the ", класс" part is
+    // dropped.
+    const QString ofClass = page->className.isEmpty() ? QString() : QStringLiteral(", класс %1").arg(page->className);
+    const QString last = page->lastGrade.isEmpty() ? QStringLiteral("—") : page->lastGrade;
+    QString summary = filledLine(QStringLiteral("%1%2. Прохождений: %3, средняя оценка: %4, последняя: %5"),
+                                 page->pupil, ofClass, page->runs, gradeText(page->averageGrade), last);
     // Stopped runs are mentioned only when there are any.
     if (page->stopped > 0)
         summary += QStringLiteral(", прервано: %1").arg(page->stopped);
@@ -512,10 +527,10 @@
             }
             // The page is read again so the practice table shows the reset schedule.
             showPupilPage(pupil);
-            desktop().message(QStringLiteral("Расписание повторения ошибок ученика «%1» сброшено (вопросов: %2).")
-                                  .arg(pupil)
-                                  .arg(*a.value),
-                              QStringLiteral("Журнал результатов"), Desktop::Icon::Information);
+            desktop().message(
+                filledLine(QStringLiteral("Расписание повторения ошибок ученика «%1» сброшено (вопросов: %2)."), pupil,
+                           *a.value),
+                QStringLiteral("Журнал результатов"), Desktop::Icon::Information);
         });
 }
 
@@ -593,7 +608,7 @@
     }
     showSection(ClassSection,
                 {QStringLiteral("Класс %1").arg(className),
-                 QStringLiteral("Класс %1: учеников %2, прохождений %3").arg(className).arg(pupils->size()).arg(runs),
+                 filledLine(QStringLiteral("Класс %1: учеников %2, прохождений %3"), className, pupils->size(), runs),
                  {std::move(t)}});
 }
 
@@ -792,12 +807,10 @@
     }
     // Returns true only on Yes; e.g. a plan with 7 runs, 2 of which change grade, reads "Изменятся
     // баллы в прохождениях: 7, оценка — в 2".
-    return desktop().ask(QStringLiteral("Оценить заново по ключу банка ответы на вопрос %1? Изменятся баллы в "
-                                        "прохождениях: %2, оценка — в %3. Прежние баллы и оценка сохранятся рядом "
-                                        "с новыми.")
-                                 .arg(plan.questionKey)
-                                 .arg(plan.runs.size())
-                                 .arg(plan.gradesChanged()) +
+    return desktop().ask(filledLine(QStringLiteral("Оценить заново по ключу банка ответы на вопрос %1? Изменятся "
+                                                   "баллы в прохождениях: %2, оценка — в %3. Прежние баллы и "
+                                                   "оценка сохранятся рядом с новыми."),
+                                    plan.questionKey, plan.runs.size(), plan.gradesChanged()) +
                              unjudged,
                          caption) == Desktop::Answer::Yes;
 }
@@ -849,9 +862,12 @@
     for (const QuestionFigures &q : a->questions) {
         QStringList wrong;
         // Lists at most the first five wrong answers, one per line, each with how often it was
-        // given, e.g. "12 (4)".
-        for (size_t i = 0; i < q.wrongAnswers.size() && i < 5; ++i)
-            wrong << QStringLiteral("%1 (%2)").arg(q.wrongAnswers[i].answer).arg(q.wrongAnswers[i].times);
+        // given, e.g. "12 (4)". An answer may hold a "%" and a digit, such as the remainder "17%2",
+        // and is shown unchanged.
+        for (size_t i = 0; i < q.wrongAnswers.size() && i < 5; ++i) {
+            const WrongAnswer &given = q.wrongAnswers[i];
+            wrong << filledLine(QStringLiteral("%1 (%2)"), given.answer, given.times);
+        }
         // Below flagMinimum answers a question gets the few-answers text instead of its flags, so
         // remarks appear only once there are enough answers.
         const QString remarks = q.asked < flagMinimum ? fewAnswersText(q.asked) : q.flags.join(u'\n');
@@ -864,20 +880,16 @@
         // runs drew different questions.
         const bool drawn = r.basis == ReliabilityBasis::Pairs;
         if (r.alpha && drawn)
-            return QStringLiteral("Надёжность теста «%1» (альфа Кронбаха по парам вопросов, заданных вместе: "
-                                  "прохождения задавали разные вопросы): %2 — %3; прохождений: %4, вопросов в "
-                                  "прохождении: %5 из %6, пар: %7.")
-                .arg(r.topic, QLocale().toString(*r.alpha, 'f', 2), reliabilityWord(*r.alpha))
-                .arg(r.runs)
-                .arg(r.questions)
-                .arg(r.pool)
-                .arg(r.pairs);
+            return filledLine(QStringLiteral("Надёжность теста «%1» (альфа Кронбаха по парам вопросов, заданных "
+                                             "вместе: прохождения задавали разные вопросы): %2 — %3; прохождений: "
+                                             "%4, вопросов в прохождении: %5 из %6, пар: %7."),
+                              r.topic, QLocale().toString(*r.alpha, 'f', 2), reliabilityWord(*r.alpha), r.runs,
+                              r.questions, r.pool, r.pairs);
         if (r.alpha)
-            return QStringLiteral("Надёжность теста «%1» (альфа Кронбаха): %2 — %3; прохождений: %4, все задавали "
-                                  "одни и те же вопросы (вопросов: %5).")
-                .arg(r.topic, QLocale().toString(*r.alpha, 'f', 2), reliabilityWord(*r.alpha))
-                .arg(r.runs)
-                .arg(r.questions);
+            return filledLine(QStringLiteral("Надёжность теста «%1» (альфа Кронбаха): %2 — %3; прохождений: %4, все "
+                                             "задавали одни и те же вопросы (вопросов: %5)."),
+                              r.topic, QLocale().toString(*r.alpha, 'f', 2), reliabilityWord(*r.alpha), r.runs,
+                              r.questions);
         // Without an alpha the first reason that holds is given: too few runs, too few pairs when
         // questions were drawn, runs of a single question, or else scores that do not differ.
         const QString none = QStringLiteral("Надёжность теста «%1» не оценить: ").arg(r.topic);
